The quick save tests follow one F5 and at most one F9 that succeeds, and they compare little beyond the scene step and the picture. A quick save could lose the day, the parameters or the condition, survive only one load, or be spoiled by a refused key, and the tests would still pass. Please cover saving again over an earlier quick save, loading the same one twice, the story values coming back, F5 at the title menu, both keys at a choice with a save already there, a file one byte short, and saving again after a failed write.

The tests around F5 and F9 decode the quick slot and compare the resume mode, the scene step and the saved picture. That proves that the position in the scene is stored. A SaveRecord also carries DayNo, four Params and Condition, and these are what a player loses most painfully, because a game that resumes at the right step with the wrong parameters looks correct until much later. Nothing in the F5 test's record comparison touches those fields.

The second gap is repetition. The F9 test proves that one load runs the saved step again and gives the same picture. A quick save is used differently in practice: the player presses F5 over the previous save many times, and returns to the same save more than once. A writer that appended to the slot, or a loader that consumed it, would not be caught by one save followed by one load.

The third gap is what a refused or failed key leaves behind. The damaged-file test compares StepNo and ShownPic with a copy of the state taken before the key, which is the right idea but a narrow comparison. FlowMode, ClickAdvances and SaveRecord could all change during a refused load without that test noticing. The failed-write test checks the message and the directory, yet its name also promises that nothing changes, and it compares no game state at all.

I want one comparison for this, so the fixture gets ExpectGameAsIn, which takes the earlier GameState and checks FlowMode, StepNo, ClickAdvances, ShownPic and SaveRecord. In the damaged-file test it takes the place of the two separate comparisons, and both of them live on inside it. GameState has no equality operator in its header, and comparing its surfaces would be expensive and beside the point, so a short list of fields is the sensible scope. SaveRecord does have operator==, so it can be compared whole.

The fixture also gets QuickRecord, which reads the quick slot and decodes it, and gives nothing when the file is missing or too short. The F5 test currently dereferences the result of DecodeSlot without checking it. After the size check of 30 bytes that should be safe, but if decoding ever failed, the test would have undefined behaviour where it should have a clear failure. With QuickRecord the test asserts the record first and only then reads its fields.

For the story values I set them by hand once the game has started: DayNo 6, Params 11, 222, 333 and 999, and Condition 1. The parameters differ from one another, so a swapped pair shows up, and they stay within the range 0 to 999 that AddParam keeps. After F5 the test checks the decoded record, then sets DayNo to 7, clears the parameters and the condition, advances and presses F9. If a load restored only the position, the present checks would accept it with DayNo still at 7, whereas the new check requires 6.

I considered driving those values through AddParam instead. It applies bonuses by Condition and a table by day, so the test would then depend on arithmetic that has nothing to do with saving. I leave LastChoice out of the hand-set values as well, because the plain scene writes it itself after a choice, and the test should set only what the scene leaves alone.

For saving twice, the test saves after one click, advances, and saves again. It first asserts that the step really moved, because otherwise the two records could be equal for the wrong reason. Then it expects the second record to hold the new step and the file to be 30 bytes long. A file that had grown to 60 bytes would still decode, since DecodeSlot only refuses fewer than 30 bytes, so the size has to be checked separately. A final F9 confirms that the load goes to the later save.

For loading twice, a loop advances away from the saved step, presses F9, and compares the step and the whole file each time round. The first round moves one click away and the second moves two, which stays short of the choice at step 4. The file comparison matters as much as the step, because a load that rewrote the slot with slightly different content might go unnoticed until some later load.

At a choice, the existing test refuses both keys while no quick save exists, so it can only show that no file is created. The more harmful failure is a refused F5 that overwrites or removes a good save. The new case saves two clicks before the choice, reaches it, presses both keys, and expects the file and the game to be unchanged. It then picks an option and presses F9, which should return to the earlier step, since loading is possible again once the scene carries on.

The title has two states that matter, the picture and the menu, and F5 is tested only on the picture. The menu offers a saved game to load but no game to save, so F5 should be refused there with the same line, write no file, and leave the menu able to take a pick. The program's condition for this probably covers the whole title mode, and a separate case pins it down. I also let the failed quick load on the menu check that the title menu is still the current step, in addition to MainPic staying enabled.

The damaged file used today is the word "short", which is five bytes. That would be refused even if the limit were wrongly set at, say, 20. Cutting a real save to 29 bytes tests the boundary itself: 29 must be refused and 30 accepted. The case then presses F5 once more and expects exactly the bytes of the first save, because the refused load left the game as it was and a slot carries no time stamp. I avoid an empty file, because the program may treat that as no save at all, which is a separate question.

For the failed write, the directory standing in the slot's place makes the replacement fail, as it does now. I add the state comparison and then remove the directory and press F5 again. The player should get an ordinary quick save as soon as the obstacle is gone, and the record should hold the current step. This shows that a failure does not stay behind as a state of its own.

All of this belongs in this one test file, since the headers already declare everything it needs and the program's behaviour is not supposed to change. The comment at the top should mention what a save brings back and how long it lasts, because the file now covers both. Where I rely on behaviour that is only implied, such as F9 being allowed directly after a pick, the expectation follows from a right click and F5 already working at that point, but it is still worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Quick save (F5) and quick load (F9): a slot of their own, the slots'
-// checks, where the game's own save and load are allowed only, and the
-// corner line that says what happened.
+// checks, what a save brings back and how long it lasts, where the game's own
+// save and load are allowed only, and the corner line that says what
+// happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,19 @@
   std::string Folder() { return t.game().paths.dataRoot + "/TORMVEL/PELMOT"; }
   // Empty when the quick slot cannot be read, as before any F5.
   std::optional<std::string> QuickFile() { return ReadWholeFile(QuickSlotPath(t.game())); }
+  // The quick slot decoded; nothing when it is missing or too short.
+  std::optional<SaveRecord> QuickRecord() {
+    const auto bytes = QuickFile();
+    return bytes ? DecodeSlot(*bytes) : std::nullopt;
+  }
+  // The game stands where it stood when `before` was copied.
+  void ExpectGameAsIn(const GameState& before) {
+    EXPECT_EQ(s().FlowMode, before.FlowMode);
+    EXPECT_EQ(s().StepNo, before.StepNo);
+    EXPECT_EQ(s().ClickAdvances, before.ClickAdvances);
+    EXPECT_EQ(s().ShownPic, before.ShownPic);
+    EXPECT_EQ(s().SaveRecord, before.SaveRecord);
+  }
   std::vector<Colour> Composed() {
     std::vector<Colour> pixels(kScreenPixels);
     host.Compose(pixels);
@@ -65,12 +79,14 @@
   // The quick slot holds 30 bytes; the decoded record keeps the scene mode, the current step and
   // the saved picture 10 plus the step, so step 3 saves picture 13.
   ASSERT_EQ(bytes->size(), 30u);
-  const auto record = DecodeSlot(*bytes);
+  const auto record = QuickRecord();
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->ResumeMode, kModeScene);
   EXPECT_EQ(record->SceneStep, before.StepNo[kModeScene]);
   EXPECT_EQ(record->SavedPic, 10 + before.StepNo[kModeScene]);
   EXPECT_EQ(s().SaveRecord.SceneStep, before.SaveRecord.SceneStep) << "the game's own record is untouched";
   EXPECT_EQ(s().SaveDate, before.SaveDate);
+  ExpectGameAsIn(before);
   // None of the kSlotCount numbered slot files is created by a quick save.
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(t.files.IsMissing(SlotPath(t.game(), slot)));
   EXPECT_EQ(ReadWholeFile(SaveDatePath(t.game())).value_or("?"), "") << "no stamp is written";
@@ -92,6 +108,66 @@
   EXPECT_EQ(s().StepNo[kModeScene], step);
   EXPECT_EQ(s().ShownPic, 10 + step);
   EXPECT_EQ(t.form().MainPic.Image(), saved) << "the saved step runs again: the same picture and line";
+}
+
+TEST_F(QuickSaveTest, F9BringsBackTheStoryValuesF5Saved) {
+  StartGame();
+  Advance(2);
+  // Set by hand, each parameter different, so that a lost or swapped word shows.
+  s().SaveRecord.DayNo = 6;
+  s().SaveRecord.Params = {11, 222, 333, 999};
+  s().SaveRecord.Condition = 1;
+  const SaveRecord saved = s().SaveRecord;
+  Press(kVkF5);
+  const auto record = QuickRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->DayNo, saved.DayNo);
+  EXPECT_EQ(record->Params, saved.Params);
+  EXPECT_EQ(record->Condition, saved.Condition);
+  s().SaveRecord.DayNo = 7;
+  s().SaveRecord.Params = {};
+  s().SaveRecord.Condition = 0;
+  Advance(1);
+  Press(kVkF9);
+  EXPECT_EQ(s().SaveRecord.DayNo, saved.DayNo);
+  EXPECT_EQ(s().SaveRecord.Params, saved.Params);
+  EXPECT_EQ(s().SaveRecord.Condition, saved.Condition);
+}
+
+TEST_F(QuickSaveTest, ASecondF5ReplacesTheFirstSave) {
+  StartGame();
+  Advance(1);
+  Press(kVkF5);
+  const auto first = QuickRecord();
+  ASSERT_TRUE(first);
+  Advance(1);
+  const int step = s().StepNo[kModeScene];
+  ASSERT_NE(step, first->SceneStep);
+  Press(kVkF5);
+  const auto second = QuickRecord();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SceneStep, step);
+  EXPECT_EQ(QuickFile().value_or("").size(), 30u) << "one record, not one after the other";
+  Advance(1);
+  Press(kVkF9);
+  EXPECT_EQ(s().StepNo[kModeScene], step) << "the later save is the one that loads";
+}
+
+TEST_F(QuickSaveTest, OneQuickSaveLoadsMoreThanOnce) {
+  StartGame();
+  Advance(1);
+  Press(kVkF5);
+  const auto file = QuickFile();
+  ASSERT_TRUE(file);
+  const int step = s().StepNo[kModeScene];
+  for (int load = 0; load < 2; ++load) {
+    Advance(1 + load);
+    ASSERT_NE(s().StepNo[kModeScene], step);
+    Press(kVkF9);
+    EXPECT_EQ(Line(), "クイックロードしました");
+    EXPECT_EQ(s().StepNo[kModeScene], step);
+    EXPECT_EQ(QuickFile(), file) << "a load leaves the file for the next one";
+  }
 }
 
 TEST_F(QuickSaveTest, OnlyWhereTheGamesOwnSaveAndLoadAre) {
@@ -116,6 +192,40 @@
   Press(kVkF5);
   EXPECT_EQ(Line(), "クイックセーブしました");
   EXPECT_EQ(s().FlowMode, kModeSystemMenu) << "the view stays";
+}
+
+TEST_F(QuickSaveTest, AChoiceRefusesBothKeysAndKeepsTheEarlierSave) {
+  StartGame();
+  Advance(2);
+  Press(kVkF5);
+  const int step = s().StepNo[kModeScene];
+  const auto file = QuickFile();
+  ASSERT_TRUE(file);
+  Advance(2);  // the choice waits
+  ASSERT_FALSE(s().ClickAdvances);
+  const GameState before = s();
+  Press(kVkF5);
+  EXPECT_EQ(Line(), "ここではクイックセーブできません");
+  EXPECT_EQ(QuickFile(), file);
+  Press(kVkF9);
+  EXPECT_EQ(Line(), "ここではクイックロードできません");
+  ExpectGameAsIn(before);
+  ASSERT_TRUE(t.Pick(1));
+  Press(kVkF9);
+  EXPECT_EQ(Line(), "クイックロードしました") << "the earlier save loads once the choice is made";
+  EXPECT_EQ(s().StepNo[kModeScene], step);
+}
+
+TEST_F(QuickSaveTest, F5IsRefusedAtTheTitleMenuToo) {
+  t.Click(400, 300);  // the title menu
+  ASSERT_EQ(s().StepNo[kModeTitle], kTitleMenu);
+  const GameState before = s();
+  Press(kVkF5);
+  EXPECT_EQ(Line(), "ここではクイックセーブできません");
+  EXPECT_FALSE(QuickFile());
+  ExpectGameAsIn(before);
+  ASSERT_TRUE(t.Pick(0));
+  EXPECT_EQ(s().FlowMode, kModeScene) << "the menu still takes a pick";
 }
 
 TEST_F(QuickSaveTest, AQuickLoadFromTheTitleMenuStartsTheSavedGame) {
@@ -151,8 +261,33 @@
   Press(kVkF9);
   EXPECT_EQ(Line(), "クイックロードできませんでした");
   EXPECT_TRUE(t.form().MainPic.enabled);
+  EXPECT_EQ(s().FlowMode, kModeTitle);
+  EXPECT_EQ(s().StepNo[kModeTitle], kTitleMenu);
   ASSERT_TRUE(t.Pick(0));
   EXPECT_EQ(s().FlowMode, kModeScene);
+}
+
+TEST_F(QuickSaveTest, ASaveOneByteShortIsRefusedUntilTheNextF5) {
+  StartGame();
+  Advance(2);
+  Press(kVkF5);
+  const std::string whole = QuickFile().value_or("");
+  ASSERT_EQ(whole.size(), 30u);
+  const std::string cut = whole.substr(0, 29);
+  std::string error;
+  ASSERT_TRUE(t.files.ReplaceWhole(QuickSlotPath(t.game()), cut, error));
+  const GameState before = s();
+  Press(kVkF9);
+  EXPECT_EQ(Line(), "クイックロードできませんでした");
+  ExpectGameAsIn(before);
+  EXPECT_EQ(QuickFile().value_or(""), cut);
+  // The game has not moved, so the next quick save writes the same 30 bytes again.
+  Press(kVkF5);
+  EXPECT_EQ(QuickFile().value_or(""), whole);
+  Advance(1);
+  Press(kVkF9);
+  EXPECT_EQ(Line(), "クイックロードしました");
+  EXPECT_EQ(s().StepNo[kModeScene], before.StepNo[kModeScene]);
 }
 
 TEST_F(QuickSaveTest, ADamagedQuickSaveIsRefusedAndKept) {
@@ -167,8 +302,7 @@
   // The message names the short file, while the game's steps, its picture and the damaged file are
   // all left as they were.
   EXPECT_NE(t.dialogs.messages.back().find("ファイルが短すぎます"), std::string::npos);
-  EXPECT_EQ(s().StepNo, before.StepNo);
-  EXPECT_EQ(s().ShownPic, before.ShownPic);
+  ExpectGameAsIn(before);
   EXPECT_EQ(QuickFile().value_or(""), "short") << "the file is left for the player to look at";
 }
 
@@ -178,11 +312,20 @@
   // A directory where the quick slot file should be makes the write fail; the message begins with
   // the write-failure text and the directory stays.
   std::filesystem::create_directory(QuickSlotPath(t.game()));
+  const GameState before = s();
   Press(kVkF5);
   EXPECT_EQ(Line(), "クイックセーブできませんでした");
   ASSERT_FALSE(t.dialogs.messages.empty());
   EXPECT_EQ(t.dialogs.messages.back().rfind("データを書き込めませんでした。", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(QuickSlotPath(t.game())));
+  ExpectGameAsIn(before);
+  // With the directory out of the way the next F5 saves as usual.
+  ASSERT_TRUE(std::filesystem::remove(QuickSlotPath(t.game())));
+  Press(kVkF5);
+  EXPECT_EQ(Line(), "クイックセーブしました");
+  const auto record = QuickRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->SceneStep, before.StepNo[kModeScene]);
 }
 
 TEST_F(QuickSaveTest, TheCornerLineShowsTwoSecondsOverThePictureAndGoes) {
